When a command is refused because one of its arguments is too long to send to a TACACS+ server, the user sees only the general "authorize failed" line. That line reads as if a server had turned the command down. The user should also learn which argument after the command name is too long, its length and the limit, without its text being shown. The decision itself must stay the same.

In the branch for a nonzero rc, on_shell_execve() prints one fixed line, "authorize failed by TACACS+ with given arguments, not executing", flushes standard output and returns rc. tacacs_authorization() returns 1 in two different situations: a server refused the command, or an argument was too long to send whole and no server was asked. The user gets the same text for both, so someone with an overlong argument may go looking for a missing permission when shortening the argument would help.

The return value cannot separate the two cases, and giving the second one its own code would change what the function promises its callers. The limit is already public, though: TACACS_MAX_ARG_LEN is 247, because the attribute "cmd-arg=VALUE" has 255 octets. So I can measure the arguments again in this branch and explain the refusal there. I prefer this to a check before the servers are asked, because that would be a second place that decides about a command. Here the helper only prints, and rc is returned as before.

Take cmd "/bin/echo" with argv[0] "echo" and one argument of 300 bytes. Today the output is only "/bin/echo authorize failed by TACACS+ with given arguments, not executing". With the change, a second line follows: "/bin/echo: argument 1 has 300 bytes, TACACS+ can carry at most 247". With three arguments of 248, 1 and 260 bytes, the second line names argument 1 with 248 bytes, and a third line says that 2 arguments in total are too long. I report the first position and a total instead of one line per argument, because a wildcard can expand to many long names.

The comparison has to accept exactly 247 bytes and report 248. The loop starts at index 1, since argv[0] is the command name, and the printed position therefore matches the way a user counts arguments. The sender probably skips argv[0] in the same way, which still has to be checked. The message gives a position and a length but no argument text, because an argument can hold a password and the user already knows what was typed. If every argument fits, the helper prints nothing, so an ordinary refusal by a server looks as it does now. A negative libtac error also reaches this branch, but it comes from a server exchange, so the arguments should have fitted and no extra line should appear.

The new text goes out after the existing line and before the fflush(stdout) that is already there, so no second flush is needed. A test should pin down the boundary at 247 and 248 bytes, the position when a short argument comes before the long one, and the total with two long arguments. It should also check that a refusal with short arguments prints only the existing line, and that the return value is still 1 for an overlong argument.

@@ -14,6 +14,26 @@
 const char* tacacs_config_file = "/etc/tacplus_nss.conf";
 struct stat config_file_attr;
 const char* unknown_username = "UNKNOWN";
+
+// Explains a refusal that no server made: a command with an argument longer than
+// TACACS_MAX_ARG_LEN is refused before any server is asked. Prints the position and length of the
+// first such argument, never its text, which may hold a password. argc counts argv[0], the command
+// name, which is skipped. Prints nothing when the arguments fit.
+static void print_arguments_too_long(const char* cmd, char** argv, int argc) {
+    int first = 0;
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strlen(argv[i]) <= TACACS_MAX_ARG_LEN) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+
+    printf("%s: argument %d has %zu bytes, TACACS+ can carry at most %d\n", cmd, first, strlen(argv[first]),
+           TACACS_MAX_ARG_LEN);
+    // One line for the rest: a wildcard can expand to many long names.
+    if (count > 1) printf("%s: %d arguments in total are too long\n", cmd, count);
+}
 
 extern "C" void plugin_init(void) {
     // Zeroed times differ from any nonzero time of a file that appears later, so the next check
@@ -63,6 +83,8 @@
             fflush(stdout);
         } else if (rc != 0) {
             printf("%s authorize failed by TACACS+ with given arguments, not executing\n", cmd);
+            // rc 1 does not tell a server's refusal from an argument that could not be sent.
+            print_arguments_too_long(cmd, argv, argc);
             fflush(stdout);
             // A refusal ends here even with the local flag set: flags 0xC0 and rc 1 return 1.
             return rc;
